In the dispatch form's tests, a step aimed at a repair-order line that the grid does not hold goes unnoticed. The lookup quietly answers -1, and the helpers that edit or type into a cell carry on with that row. The failure then shows up later as a puzzling mismatch, or does not show up at all where the test expects a refused save anyway. Such a step should fail where it happens and say which line or row is missing. Typing should also fail when the grid is not on the requested cell. The settled-order test should prove that there was a change to refuse.

The helper rowOf walks the grid from FirstDataRow to Rows and compares the bound value of ColCode with the wanted line. When nothing matches, it returns -1 and says nothing. That is acceptable only if each caller checks the answer, and some callers pass it straight on, as the settled-order test does with edit(rowOf(6), …). A missing line is therefore invalid input for the next step, and nothing in these helpers treats it as such.

The helper edit takes whatever row it is given and goes directly to SetCell. With row -1 there is no cell to write, yet the helper still proceeds to the grid's notice that its comment describes. The form then probably handles an edit of a row that does not exist. Whatever follows is a consequence of the broken step and not of the behaviour under test, so the eventual failure message points at the wrong place.

The settled-order test shows why this matters beyond the quality of messages. It opens order 2, edits the commission of line 6 to 30, marks the order as settled and expects FileSave to be refused. The refusal comes from the order's state, so it would come just the same if the edit had never reached a line. The test claims to cover an order settled while being edited, but at present nothing there shows that an edit took place.

The helper type has a second gap. It calls setRow and setCol and then types into the visible cell editor, without checking that the grid went where it was told. The grid is documented to keep a cell current, with its editor open, after it refuses the text typed there. If such an editor is still open when type is called again, the new text can land in the old cell.

I put the first check into rowOf itself, because that is the only place that knows which line was wanted. It records a failure with ADD_FAILURE, naming the line and the lines that the grid does hold, and still returns -1. ADD_FAILURE is the right macro here because rowOf returns an int, and a fatal assertion can only be used in a function that returns void. Callers that already assert on a non-negative row keep working and still stop the test themselves.

The second check belongs to edit and type, since they can also be given a row that did not come from rowOf. A small predicate, holdsLine, answers whether a row lies between FirstDataRow and the last row, and returns an AssertionResult so that its explanation appears in the failure. Both helpers return void, so they can assert on it fatally and leave before they touch the grid. I prefer this to an assertion beside each call, which would be easy to forget in the next test that someone writes.

A fatal assertion inside a helper only ends the helper, not the test that called it. For the calls to type I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of comparing cells that were never typed into. The same applies to the edit in the settled-order test, where going on to the save would be meaningless. Calls to edit that stay unwrapped still fail the test through the helper's own assertion.

In type I also compare Row and Col with the requested cell right after moving. In the refusal table this covers the passage from one case to the next: if an editor from a refused text kept the grid in place, the next case stops with a clear message instead of judging the wrong column. Where the move succeeds, the comparison is simply true and the typing goes on as it does now.

For the settled order I assert the total after the edit. Order 2 has two rows for line 6, and each probably carries a commission of 9, so 30 on the first row gives 39 in the total box. I choose the total over the edited cell because edit writes the cell's text itself, so the cell would read 30 even if the form ignored the notice. The total only moves when the form has taken the change, which is exactly what the refused save needs to have behind it.

Take line 999 on a new dispatch of order 10, which holds the lines 101, 102 and 103. Today rowOf(999) returns -1 with no failure recorded, and edit(-1, …) calls SetCell with row -1. With the checks in place, rowOf(999) still returns -1 but records "no grid row for line 999" together with the lines present. A call to edit with -1 then stops with "grid row -1 holds no line, the grid has 3 lines". For line 102, rowOf returns the same row as before and nothing is reported.

The bounds deserve care. Row 0 holds the column titles and FirstDataRow is 1, so 0 has to be refused just like -1, and a row equal to Rows lies one past the last line. A plain check for a negative row would let both through. The predicate compares with FirstDataRow and Rows instead, the same limits that the loop in rowOf uses.

The guards need a test of their own, because no passing test ever triggers them. It expects the failure from rowOf(999) with EXPECT_NONFATAL_FAILURE, which needs gtest's gtest-spi.h header. It then checks that the rows of the three lines are accepted, that -1, 0 and Rows are refused, and that the explanation reads as intended. I do not provoke the fatal assertions in edit and type, because EXPECT_FATAL_FAILURE cannot use the fixture's own members. Testing holdsLine directly pins the condition that both of them rely on.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -58,19 +60,35 @@
     QString cellValue(int row, int col) const { return grid()->CellValue(row, col, false).toString(); }
     QString total() const { return form->headerBox(16)->Text(); }
 
-    // The grid row of a repair-order line.
+    // The grid row of a repair-order line. A line the grid does not hold fails the test, named with
+    // the lines there are, and gives -1.
     int rowOf(int line) const
     {
+        QStringList held;
         for (int row = grid()->FirstDataRow(); row < grid()->Rows(); ++row) {
-            if (cellValue(row, PGD_Add::ColCode).toInt() == line)
+            const int code = cellValue(row, PGD_Add::ColCode).toInt();
+            if (code == line)
                 return row;
+            held.append(QString::number(code));
         }
+        ADD_FAILURE() << "no grid row for line " << line << ", the grid holds: "
+                      << held.join(QLatin1Char(' ')).toStdString();
         return -1;
     }
 
-    // As the user edits a cell: the text, then the grid's notice.
+    // Whether a grid row is a line's: not the titles, not rowOf's -1, not past the last line.
+    ::testing::AssertionResult holdsLine(int row) const
+    {
+        if (row >= grid()->FirstDataRow() && row < grid()->Rows())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid row " << row << " holds no line, the grid has "
+                                             << grid()->Rows() - grid()->FirstDataRow() << " lines";
+    }
+
+    // As the user edits a cell: the text, then the grid's notice. Only a line's cell is edited.
     void edit(int row, int col, const QString& text, const QVariant& value = QVariant())
     {
+        ASSERT_TRUE(holdsLine(row));
         if (value.isValid())
             grid()->SetCell(row, col, text, value);
         else
@@ -81,9 +99,13 @@
     // As the user types into a cell: its editor opened, the text typed, Return.
     void type(int row, int col, const QString& text)
     {
+        ASSERT_TRUE(holdsLine(row));
         form->show();
         grid()->setRow(row);
         grid()->setCol(col);
+        // A cell whose text was refused stays current: the text must not go into its editor.
+        ASSERT_EQ(grid()->Row(), row) << "the grid did not go to the cell";
+        ASSERT_EQ(grid()->Col(), col) << "the grid did not go to the cell";
         grid()->Grid()->edit(grid()->Grid()->currentIndex());
         QLineEdit* editor = nullptr;
         for (QLineEdit* line : grid()->findChildren<QLineEdit*>(QStringLiteral("cellEditor")))
@@ -112,6 +134,21 @@
 
     std::unique_ptr<PGD_Add> form;
 };
+
+// A test's step on a line the grid does not hold fails at that step, saying which: the helpers
+// that edit and type go on only with a row that holds a line.
+TEST_P(PGD_AddTest, AStepOnALineTheGridDoesNotHoldFails)
+{
+    startOrder10();
+    ASSERT_EQ(grid()->Rows() - grid()->FirstDataRow(), 3);
+    EXPECT_NONFATAL_FAILURE(rowOf(999), "no grid row for line 999");
+    for (int line : {101, 102, 103})
+        EXPECT_TRUE(holdsLine(rowOf(line))) << line;
+    // What rowOf gives for a missing line, the titles, the row after the last line.
+    for (int row : {-1, 0, grid()->Rows()})
+        EXPECT_FALSE(holdsLine(row)) << row;
+    EXPECT_STREQ(holdsLine(-1).message(), "grid row -1 holds no line, the grid has 3 lines");
+}
 
 // A new dispatch starts with every repair-item line of the order, no employee, the commission at
 // the item's default ratio; parts are not dispatched.
@@ -270,13 +307,13 @@
 {
     startOrder10();
     const int row = rowOf(102);
-    type(row, PGD_Add::ColRatio, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(type(row, PGD_Add::ColRatio, QStringLiteral("10")));
     EXPECT_EQ(cell(row, PGD_Add::ColRatio), QStringLiteral("10"));
     EXPECT_EQ(cell(row, PGD_Add::ColCommission), QStringLiteral("10"));
-    type(row, PGD_Add::ColCommission, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(type(row, PGD_Add::ColCommission, QStringLiteral("25")));
     EXPECT_EQ(cell(row, PGD_Add::ColCommission), QStringLiteral("25"));
     EXPECT_EQ(cell(row, PGD_Add::ColRatio), QStringLiteral("25"));
-    type(row, PGD_Add::ColRemark, QStringLiteral("加急"));
+    ASSERT_NO_FATAL_FAILURE(type(row, PGD_Add::ColRemark, QStringLiteral("加急")));
     EXPECT_EQ(cell(row, PGD_Add::ColRemark), QStringLiteral("加急"));
 }
 
@@ -325,7 +362,7 @@
         const QStringList before = {cell(row, PGD_Add::ColQuantity), cell(row, PGD_Add::ColAmount),
                                     cell(row, PGD_Add::ColRatio), cell(row, PGD_Add::ColCommission)};
         const qsizetype shown = dialogs.shown().size();
-        type(row, c.col, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(type(row, c.col, QString::fromUtf8(c.typed)));
         ASSERT_EQ(dialogs.shown().size(), shown + 1);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(QStringList({cell(row, PGD_Add::ColQuantity), cell(row, PGD_Add::ColAmount),
@@ -340,7 +377,7 @@
 
     // The largest commission whose total fits is taken, and its ratio follows.
     grid()->SetAmount(row, PGD_Add::ColAmount, *Money::parse(QStringLiteral("99999999999")));
-    type(row, PGD_Add::ColCommission, QStringLiteral("99999999991"));
+    ASSERT_NO_FATAL_FAILURE(type(row, PGD_Add::ColCommission, QStringLiteral("99999999991")));
     EXPECT_EQ(cell(row, PGD_Add::ColCommission), QStringLiteral("99999999991"));
     EXPECT_EQ(cell(row, PGD_Add::ColRatio), QStringLiteral("100"));
     EXPECT_EQ(total(), QStringLiteral("99999999999"));
@@ -462,7 +499,9 @@
     ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET sign = 2 WHERE 单据ID = 2")));
     open(2);
     ASSERT_TRUE(form->FileEdit());
-    edit(rowOf(6), PGD_Add::ColCommission, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(edit(rowOf(6), PGD_Add::ColCommission, QStringLiteral("30")));
+    // The form took the change, so the save below has something to refuse.
+    ASSERT_EQ(total(), QStringLiteral("39"));
     ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET sign = 16 WHERE 单据ID = 2")));
     EXPECT_FALSE(form->FileSave());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("维修委托单已结算，不能修改派工单!"));
